Connect does not keep to its timeout when the host is given as a name. The name is looked up before the timeout starts to count, so a name server that does not answer can hold the caller far longer than it asked for, and Interrupt has no effect in the meantime. The timeout should cover the lookup and the connection attempts together, and Interrupt should end a lookup with the reason "stopped". A lookup that runs out of time should fail with a reason that still begins with "unknown host". Numeric addresses should keep working as they do.

Connect calls getaddrinfo directly on the calling thread and computes its deadline only after that call has returned. The timeout_ms argument therefore bounds the connection attempts but not the lookup that precedes them. For a host name, getaddrinfo may ask a name server and wait for it, and how long it waits is set by the resolver's configuration, not by the caller.

The same call is also out of reach of Interrupt. Interrupt works through the event descriptor cancel_fd_, which WaitFor polls next to the socket. While the thread is inside getaddrinfo nobody polls that descriptor, so the interrupt is noticed only once the lookup has ended and a later wait begins. LineConnection promises that every wait is bounded and can be cut short from another thread, and the lookup breaks both halves of that promise.

This matters to the program in practice. The rig link passes a connect_ms to Connect and calls Interrupt on its active connection, so it relies on both the bound and the interrupt. With a silent name server, whoever waits for that link to stop probably waits for the resolver as well.

Moving the deadline above getaddrinfo would not be enough. The time would then be charged correctly, but the call would still block for as long as the resolver likes, and the overrun would be discovered only afterwards. getaddrinfo takes no timeout and has no way to be cancelled, so the wait has to be separated from the call. The lookup must run on another thread while Connect waits for a signal that it can give up on.

WaitFor already is the kind of wait I need: it recomputes the remaining time each round, it restarts after EINTR, and it lets an interrupt win. Its only limitation is that it always polls fd_. I give it the descriptor as a parameter, and SendLine, ReadLine and ConnectTo pass fd_ as before. The lookup gets an event descriptor of its own, which its thread makes readable when it has finished, and Connect waits on that one. A condition variable would be the usual choice between threads, but it cannot be polled together with cancel_fd_, so Interrupt would need a second path.

The hard part is ownership. When Connect gives up, the thread is still inside getaddrinfo and will later write a result. Joining it would bring back the very wait I want to remove, so the thread has to be detached, and it must not touch the TcpConnection, which may be destroyed by then. I put the host, the service, the result and the event descriptor into a Lookup held by a shared_ptr, with one share for Connect and one for the thread. Whichever lets go last runs the destructor, which frees the address list and closes the descriptor. Connect therefore no longer calls freeaddrinfo itself, because its share lives until it returns.

The result also has to cross threads safely. The thread stores the address list in found first and the return code in the atomic gai afterwards, and only then signals. Connect waits for the signal, reads gai, and looks at found only if gai is 0. The store and load of gai give the ordering that the language requires, so I do not rely on the write and poll system calls to provide it.

Numeric addresses do not deserve a thread. With AI_NUMERICHOST, getaddrinfo only parses the text and never asks a server, so I try that first on the calling thread. For "127.0.0.1" this succeeds at once and Connect goes straight to the connection attempts. For a name it fails immediately, and the thread then runs the same lookup with AI_NUMERICSERV alone, which is the flag used today. The numeric attempt must not signal the descriptor, or the later wait would end before the real lookup does. That is why running the lookup and signalling its end are two separate steps.

Take Connect with a name and a timeout_ms of 1000, where the resolver needs 12 seconds to give up. Under the present lines the call returns after about 12 seconds, and the problem is "unknown host" followed by the resolver's text in brackets. Under the new lines WaitFor reaches the deadline after about 1000 ms, and Connect returns false with "unknown host (no answer)". If Interrupt comes 200 ms into that lookup, Connect now returns at about that moment with "stopped".

Now take a lookup that succeeds after 700 ms with the same timeout. Today the deadline is set afterwards, so the connection attempts still have the full 1000 ms and the whole call may last 1700 ms. With the deadline set first, 300 ms remain for the attempts. A caller with a tight timeout and a slow name server can therefore see a failure where it used to succeed late. That is the intended meaning of the timeout, and the comment above the address loop should say that the lookup draws on the same time.

I keep the "unknown host" prefix for the timeout, so that anything that recognises failed lookups by it continues to do so. The bracketed "no answer" matches the wording that ConnectTo already uses when a peer is silent. A lookup that fails in time still reports the text of gai_strerror in the same form as before. The reason does change if Interrupt has already been called before Connect is given a name: WaitFor looks at cancel_fd_ first, so the answer is "stopped" even if the name turns out not to exist.

Two new failures need handling. The lookup's event descriptor may not be available, which I report as "no event descriptor", just as Connect does for cancel_fd_. The std::thread constructor throws std::system_error when no thread can be started. Failure in this interface is a value and not an exception, so I catch it and pass its code to Fail.

Abandoned lookups have a cost. If a caller retries every few seconds while the name server is silent, several detached threads can exist at once, each holding a small Lookup and one descriptor. Each ends when the resolver gives up, so their number is limited by the resolver's own patience divided by the retry interval. I accept that, since the alternative is a caller that cannot be stopped. The platform's getaddrinfo_a would also use threads behind the scenes, and a request already in progress cannot always be cancelled there either, so it would not remove this cost.

A test can pin down several points without a slow name server. Connecting to a numeric address must still work, and an unresolvable name must still fail within its timeout with a reason that begins with "unknown host". Calling Interrupt first and then Connect with a name must give "stopped", which shows that the lookup wait watches cancel_fd_. Destroying the connection right after such a failure, preferably under a thread or address sanitizer, checks that the detached thread uses only its own share.

@@ -1,7 +1,9 @@
 /*
  * Speaks lines over a non-blocking TCP socket. Connect, SendLine and ReadLine each turn their
- * timeout into one deadline, and WaitFor polls the socket together with an event descriptor,
- * through which Interrupt ends the wait from another thread. Bytes received beyond a newline stay
+ * timeout into one deadline, and WaitFor polls a descriptor together with an event descriptor,
+ * through which Interrupt ends the wait from another thread. Host names are looked up on a thread
+ * of their own, so that this wait too can end before the resolver does. Bytes received beyond a
+ * newline stay
  * in buffer_ for the next ReadLine. Failures pass through Fail, which stores the reason and
  * returns false, so that callers can return it directly.
  */
@@ -16,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -28,6 +34,48 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One lookup of a host, shared by Connect and the thread that runs getaddrinfo, which takes no
+// timeout and cannot be stopped. Connect may give up first, so the thread uses nothing but this,
+// and whichever of the two lets go last frees it.
+struct Lookup {
+  Lookup(std::string host_name, int port)
+      : host(std::move(host_name)),
+        service(std::to_string(port)),
+        done_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Lookup() {
+    if (found != nullptr) ::freeaddrinfo(found);
+    if (done_fd >= 0) ::close(done_fd);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  void Run(int extra_flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | extra_flags;
+    addrinfo* list = nullptr;
+    const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (result == 0) found = list;
+    // Stored last: whoever reads 0 here may also read found.
+    gai = result;
+  }
+
+  // Makes done_fd readable, which ends the wait in Connect.
+  void SignalDone() const {
+    const std::uint64_t one = 1;
+    if (::write(done_fd, &one, sizeof one) < 0) {
+      // Not expected with an empty counter; Connect would then end at its deadline.
+    }
+  }
+
+  const std::string host;
+  const std::string service;
+  const int done_fd;
+  addrinfo* found = nullptr;
+  std::atomic<int> gai{EAI_AGAIN};
+};
 
 class TcpConnection : public LineConnection {
  public:
@@ -43,23 +91,14 @@
 
   bool Connect(const std::string& host, int port, int timeout_ms) override {
     if (cancel_fd_ < 0) return Fail("no event descriptor", errno);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (gai != 0) {
-      problem_ = std::string("unknown host (") + ::gai_strerror(gai) + ")";
-      return false;
-    }
     const std::int64_t deadline = NowMs() + timeout_ms;
+    const std::shared_ptr<Lookup> lookup = LookUp(host, port, deadline);
+    if (!lookup) return false;
     bool connected = false;
-    // Addresses are tried in the resolver's order against one shared deadline: a first address
-    // that uses up the time leaves none for the others. The reason kept is that of the last
-    // attempt.
-    for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) connected = ConnectTo(*a, deadline);
-    ::freeaddrinfo(found);
+    // Addresses are tried in the resolver's order against the deadline that the lookup has already
+    // drawn on: a first address that uses up the time leaves none for the others. The reason kept
+    // is that of the last attempt.
+    for (addrinfo* a = lookup->found; a != nullptr && !connected; a = a->ai_next) connected = ConnectTo(*a, deadline);
     if (!connected) {
       ::close(fd_);
       // Makes SendLine and ReadLine answer "not connected" instead of using a closed descriptor.
@@ -80,7 +119,7 @@
     // send may take only a part: of 11 bytes it may take 4, and the next round offers the other 7.
     // All rounds share the deadline.
     while (done < bytes.size()) {
-      if (!WaitFor(POLLOUT, deadline, "no room to send")) return false;
+      if (!WaitFor(fd_, POLLOUT, deadline, "no room to send")) return false;
       // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of SIGPIPE.
       const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -109,7 +148,7 @@
       // Stops a peer that sends no newline from filling memory: at most 256 bytes are held when
       // 512 more are read, so the buffer never passes 768.
       if (buffer_.size() > max_line_length) return Fail("answered a line too long", 0);
-      if (!WaitFor(POLLIN, deadline, "gives no answer")) return false;
+      if (!WaitFor(fd_, POLLIN, deadline, "gives no answer")) return false;
       char chunk[512];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -133,24 +172,54 @@
     return false;
   }
 
-  // Waits until the socket is ready for events, the deadline passes (false,
-  // with the reason given) or Interrupt is called (false).
-  bool WaitFor(short events, std::int64_t deadline, const char* late) {
+  // Waits until fd (the socket, or the signal of a lookup) is ready for events, the deadline
+  // passes (false, with the reason given) or Interrupt is called (false).
+  bool WaitFor(int fd, short events, std::int64_t deadline, const char* late) {
     for (;;) {
       // Worked out anew each round, so a signal does not lengthen the wait. A negative value must
       // not reach poll, which would take it as no limit.
       const std::int64_t left = deadline - NowMs();
       if (left <= 0) return Fail(late, 0);
-      pollfd fds[2] = {{fd_, events, 0}, {cancel_fd_, POLLIN, 0}};
+      pollfd fds[2] = {{fd, events, 0}, {cancel_fd_, POLLIN, 0}};
       const int n = ::poll(fds, 2, static_cast<int>(left));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Fail("cannot wait", errno);
-      // Looked at before the socket, so an interrupt wins when both are ready.
+      // Looked at before fd, so an interrupt wins when both are ready.
       if (fds[1].revents != 0) return Fail("stopped", 0);
       // Errors and hang-ups also count as ready; the call that follows the wait then reports the
       // cause.
       if (n > 0) return true;
     }
+  }
+
+  // Finds the addresses of host before the deadline. Null is a failure, with its reason stored.
+  std::shared_ptr<Lookup> LookUp(const std::string& host, int port, std::int64_t deadline) {
+    auto lookup = std::make_shared<Lookup>(host, port);
+    if (lookup->done_fd < 0) {
+      Fail("no event descriptor", errno);
+      return nullptr;
+    }
+    // A numeric address is only parsed, which asks no server and needs no thread.
+    lookup->Run(AI_NUMERICHOST);
+    if (lookup->gai == 0) return lookup;
+    try {
+      // Detached, since joining would wait for the resolver. After a timeout or an interrupt the
+      // thread lives on until getaddrinfo returns, and then drops its share.
+      std::thread([lookup] {
+        lookup->Run(0);
+        lookup->SignalDone();
+      }).detach();
+    } catch (const std::system_error& e) {
+      Fail("cannot start the lookup", e.code().value());
+      return nullptr;
+    }
+    if (!WaitFor(lookup->done_fd, POLLIN, deadline, "unknown host (no answer)")) return nullptr;
+    const int gai = lookup->gai;
+    if (gai != 0) {
+      Fail(std::string("unknown host (") + ::gai_strerror(gai) + ")", 0);
+      return nullptr;
+    }
+    return lookup;
   }
 
   bool ConnectTo(const addrinfo& a, std::int64_t deadline) {
@@ -160,7 +229,7 @@
     if (fd_ < 0) return Fail("cannot open a socket", errno);
     if (::connect(fd_, a.ai_addr, a.ai_addrlen) == 0) return true;
     if (errno != EINPROGRESS) return Fail("cannot connect", errno);
-    if (!WaitFor(POLLOUT, deadline, "cannot connect (no answer)")) return false;
+    if (!WaitFor(fd_, POLLOUT, deadline, "cannot connect (no answer)")) return false;
     // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t size = sizeof error;
